Ending an in-flight registration can fail when it should not. Dropping one copies the path first, so when memory is short a cleanup that has to succeed can bring the agent down. Separately, the registry does slow work while its mutex is held. It copies paths there, and replacing a path's lock closes the old descriptor there, which makes unrelated transfers and crawls wait. Giving up a registration should need no memory, and path copies and descriptor closes should happen while the registry is unlocked. Counting, claiming and lock ownership must behave as they do today.

The registry is shared by the whole process, and one mutex guards its map. Uploads, downloads and crawls all go through it, so whatever happens under that mutex delays work that has nothing to do with the path in question. `remove` already respects this for the descriptor: it moves the lock into `released`, which is declared before the guard, so the close happens after unlocking. The other functions do not follow the same rule, and `remove` itself follows it only in part.

The more serious problem is in `Registration::release`. It calls `instance().remove(path_)`, and `remove` takes a `std::string_view` and builds a `std::string` from it in order to call `find`. For a path too long for the string's internal buffer, that is a heap allocation. `release` is what a `Registration` uses to give up its path, and the destructor and the `noexcept` move assignment probably both go through it. A `std::bad_alloc` leaving either of those calls `std::terminate`. The copy is also pointless, because `path_` is already a `std::string` and can serve as the lookup key directly.

Take a registration whose path is `/data/photos/.upload-part-7f3a`, with a count of 1 and descriptor 7 as its lock. Under the present lines, `release` passes a view of the path, `remove` locks the mutex, allocates a second copy of the text, finds the entry, brings the count to 0, moves descriptor 7 out and erases the entry. If the allocation fails, the entry is never reached. Under the new lines, `release` looks the entry up by `path_` itself, the count goes from 1 to 0, and the entry is unlinked without any allocation. Descriptor 7 is closed after the mutex is free.

The second problem shows in `holdLock`. Suppose the path already holds descriptor 7 and a caller hands over descriptor 9. The assignment `it->second.lock = std::move(lock)` goes through `UniqueFd`'s move assignment, which resets the member to 9 and closes 7 immediately, while `guard` is still alive. Closing a descriptor can block on some file systems, and this is the very thing `remove` takes care to avoid. If I swap the two instead, the entry holds 9 and the parameter holds 7. The parameter outlives the guard, so 7 is closed once the mutex is unlocked.

The same swap keeps the case of an unregistered path as it is. When `find` returns `end()`, nothing is swapped, the descriptor stays in the parameter and is closed with it. Swapping two `UniqueFd` objects closes nothing on the way, because each move leaves its source at -1 before the other value arrives. A path that had no lock before simply leaves -1 in the parameter, and there is nothing to close.

For the removal I want one piece of code that both `remove` and `release` use, since two copies of the count logic would invite them to drift apart. A file-local function template, `dropOne`, takes the mutex, the map and a `const std::string&`. It is a template because the map's `Entry` type is private to `InFlightArtefacts`, and deduction spares me from naming it. `Registration` is a nested class, so it may reach `mutex_` and `paths_`, and `claim` already does exactly that.

Inside `dropOne` I use `extract` rather than moving the descriptor out and calling `erase`. `extract` unlinks the node without allocating and hands over the key, the count and the descriptor together. The node handle is declared before the guard, so the descriptor is closed and the node's memory is freed after unlocking. The count test stays `<= 0`, so a path added twice still goes from 2 to 1 and keeps its entry, and only the second removal unlinks it. An unknown path still returns without any effect.

I considered giving the map a transparent hash, so that a `std::string_view` could be looked up without a copy everywhere. That changes the map's declaration and depends on heterogeneous lookup for unordered containers, which needs a newer language version than this code is known to use. It is also more than the problem asks for, because the callers of `remove`, `contains` and `holdLock` are ordinary code, where an exception from the copy can propagate normally. For those it is enough to build the key before taking the mutex.

`add` and `claim` need a key that the map can own. `add` builds the string first and moves it into `operator[]`. `claim` still needs its own `absolutePath` for the registration it returns, so it makes a separate copy before locking and moves that into `try_emplace`. When the path is already present, `try_emplace` leaves the key alone, and the unused copy is freed after the guard is gone. Test and insertion remain one step under the mutex, so two simultaneous claims still produce a single winner. The map still allocates its node under the mutex when a path is new, and I accept that, because it is part of the insertion itself.

Callers should notice nothing apart from shorter waits. The crawl code claims a path and then passes a lock to `holdLock`, and it gets the same outcome in each case. The public `remove` still copies its argument, so it can still throw when memory is short, but it does so before touching the mutex or the count.

A test should pin down the descriptor's lifetime first: add a path, hold one end of a pipe, hold the other end in its place, and check with `fcntl` that the first is closed and the second stays open until the last `remove`. A second case registers a path twice, releases once and expects `contains` to remain true, then releases again and expects false. To guard the main point, a test can count calls to a replaced global `operator new` around `release` with a long path and expect none. Where the close happens relative to the mutex is hard to observe from outside, so the file's opening comment should state that rule for later maintainers.

@@ -2,12 +2,35 @@
  * Keeps a process-wide, counted set of paths that are in use, each with an optional lock
  * descriptor. A Registration adds its path when made and removes it when it ends, so an entry
  * lives as long as its last holder. One mutex guards the map, and every access goes through it.
+ *
+ * The mutex covers map work alone: paths are copied before it is taken, and descriptors are closed
+ * after it is let go. Ending a Registration allocates nothing, so it works when memory is short.
  */
 #include "model/InFlightArtefacts.h"
 
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Takes one registration of `path` out of `paths` under `mutex`. A path added twice has count 2:
+// the first removal leaves 1 and keeps the entry, the second reaches 0 and unlinks it. Unknown
+// paths are ignored. Nothing here allocates, so a destructor may rely on it.
+template <typename Paths>
+void dropOne(std::mutex& mutex, Paths& paths, const std::string& path) {
+    // Declared before the guard and so destroyed after it: the descriptor of an unlinked entry is
+    // closed, and its memory freed, once the registry is unlocked.
+    typename Paths::node_type unlinked;
+    std::lock_guard lock(mutex);
+    const auto it = paths.find(path);
+    if (it == paths.end()) return;
+    if (--it->second.count <= 0) unlinked = paths.extract(it);
+}
+
+}  // namespace
 
 InFlightArtefacts& InFlightArtefacts::instance() {
     static InFlightArtefacts registry;
@@ -15,35 +38,29 @@
 }
 
 void InFlightArtefacts::add(std::string_view absolutePath) {
+    std::string path(absolutePath);
     std::lock_guard lock(mutex_);
-    ++paths_[std::string(absolutePath)].count;
+    ++paths_[std::move(path)].count;
 }
 
 void InFlightArtefacts::remove(std::string_view absolutePath) {
-    // Declared before the guard and so destroyed after it. A path added twice has count 2: the
-    // first removal leaves 1 and keeps the entry, the second reaches 0, takes the descriptor out
-    // and erases the entry.
-    platform::UniqueFd released;  // closed once the registry is unlocked
-    std::lock_guard lock(mutex_);
-    auto it = paths_.find(std::string(absolutePath));
-    if (it == paths_.end()) return;
-    if (--it->second.count <= 0) {
-        released = std::move(it->second.lock);
-        paths_.erase(it);
-    }
+    dropOne(mutex_, paths_, std::string(absolutePath));
 }
 
 void InFlightArtefacts::holdLock(std::string_view absolutePath, platform::UniqueFd lock) {
+    const std::string path(absolutePath);
     std::lock_guard guard(mutex_);
-    auto it = paths_.find(std::string(absolutePath));
+    const auto it = paths_.find(path);
     // The lock is kept only for a path already registered; otherwise the descriptor stays in the
-    // parameter and ends with it.
-    if (it != paths_.end()) it->second.lock = std::move(lock);
+    // parameter and ends with it. A lock held before is swapped into the parameter, which outlives
+    // the guard, so that one too is closed once the registry is unlocked.
+    if (it != paths_.end()) std::swap(it->second.lock, lock);
 }
 
 bool InFlightArtefacts::contains(std::string_view absolutePath) const {
+    const std::string path(absolutePath);
     std::lock_guard lock(mutex_);
-    return paths_.count(std::string(absolutePath)) != 0;
+    return paths_.count(path) != 0;
 }
 
 std::size_t InFlightArtefacts::size() const {
@@ -57,11 +74,12 @@
 
 InFlightArtefacts::Registration InFlightArtefacts::Registration::claim(std::string absolutePath) {
     InFlightArtefacts& registry = instance();
+    std::string key = absolutePath;  // the map's own copy, made before locking
     {
         std::lock_guard lock(registry.mutex_);
         // Test and insertion are one step under the mutex, so of two simultaneous claims for a
         // path just one succeeds. The other gets an empty registration.
-        auto [it, added] = registry.paths_.try_emplace(absolutePath);
+        auto [it, added] = registry.paths_.try_emplace(std::move(key));
         if (!added) return {};
         it->second.count = 1;
     }
@@ -90,7 +108,11 @@
 }
 
 void InFlightArtefacts::Registration::release() {
-    if (held_) instance().remove(path_);
+    if (!held_) return;
+    // Looks the entry up by path_ itself. Going through remove() would copy the path, and a failed
+    // allocation in the destructor or the noexcept move assignment would end the process.
+    InFlightArtefacts& registry = instance();
+    dropOne(registry.mutex_, registry.paths_, path_);
     // Clearing the flag makes a second release do nothing, so the count drops once per
     // registration.
     held_ = false;
